Saving a ledger does more work per record than it needs to. For every row, the save makes fresh UTF-8 copies of the category, memo and payee, and it binds all seven columns again even where the value is the same as in the row before. With many thousands of records, that is a steady stream of short-lived allocations and redundant engine calls. Make the row loop of the save cheaper for plain ASCII texts and for values that repeat from one row to the next. The saved file must hold exactly the same values, and errors must be reported as they are now.

The cost sits in the row loop of the save. For each record it calls toUtf8 on Category, Memo and Payee and assigns the results to the texts array, which drops the bytes of the row before. Any of these texts that is not empty therefore costs an allocation and, one row later, a release. Over a large ledger that is up to three such pairs per record, for strings that are mostly a few characters long.

The second cost is binding. The loop binds all seven parameters on every pass, although sqlite3_reset does not clear bindings. The date shows this well: its text is already made only when the day changes, yet BindText still runs for parameter 6 on every row. A check number of 0, meaning none, is likewise bound again for each record that has none.

So I want two things: a text equal to the previous row's text should cost one comparison, and a different text should be encoded without a new allocation in the usual case. Both need state per column, namely the text last bound and a buffer that lives as long as the loop. A small class holding that state fits better than the free function BindText, which only sees finished bytes. I call it TextColumn and make one for each of the four text parameters.

I consider a table of encoded texts keyed by the string, since categories and payees repeat across a whole ledger and not just between neighbours. It would avoid encoding them twice, but every lookup has to hash the text, and hashing a short string costs about as much as copying it. It would also hold every distinct memo until the save ends. A reused buffer is simpler, and the previous-row comparison catches the cheapest repeats.

I also consider sqlite3_bind_text16, which would take the QString's units directly. That moves the conversion into the engine, and then the engine decides what happens to an unpaired surrogate. Its answer may differ from that of toUtf8, and a performance change must not alter stored bytes. For the same reason I do not write a full UTF-8 encoder of my own: only ASCII gets the fast path, and any other text still goes through toUtf8.

The fast path writes each UTF-16 unit as one byte into the buffer and ORs all the units together. If the result is below 0x80, every unit was ASCII, and the bytes are exactly the text's UTF-8. Otherwise the narrowed bytes are worthless, and the column encodes with toUtf8 and binds that result instead. Accumulating the bits rather than leaving the loop early keeps the body free of branches, which compilers usually vectorise. A non-ASCII text pays for one wasted pass over its units.

Take two records on the same day with check number 0 and an empty memo. The first has category "Food" and payee "Grocer", the second category "Food" and payee "Bakery". Today the second row calls toUtf8 three times and makes seven bind calls. With the new loop it binds the amount, the payee and the index, three calls in all. Category, check number, memo and date stay bound from the first row, and "Bakery" goes into the six bytes that held "Grocer".

If the next payee is "Taxi", the buffer still has a size of six and contains "Taxiry" after the write. The bind passes the text's own size, 4, so the engine reads only "Taxi". For "Café" the ORed units come to 0xEF, because é is 0xE9, so the column falls back to toUtf8 and binds five bytes. Those are the bytes today's loop binds for the same payee.

Lifetimes need care, because the texts are bound with SQLITE_STATIC and the engine keeps only a pointer. The buffer is overwritten, and may move when it grows, while the old binding still points at it. That is safe because the statement has been reset by then, and the same Bind call replaces the pointer before the next Step. When Bind returns early it touches neither buffer, so the pointer already bound stays valid. The columns are not copyable, so no copy can end up with a buffer the statement does not point to.

Empty texts are the case that could go wrong quietly. A null pointer given to sqlite3_bind_text64 binds NULL, whereas today an empty or null QString is stored as an empty text. I therefore use std::string for the ASCII buffer, because its data() is never null even before it has grown; an empty std::vector gives no such promise. A null and an empty QString compare equal, and both are stored as the empty text, so treating them as a repeat is correct.

The first row must bind everything. An unbound parameter is NULL, and last_ starts out as an empty string, so a first record with an empty memo would look like a repeat. A bound_ flag prevents that. For the day and the check number I use std::optional, which is unequal to any value while it is empty. That also replaces the present test of whether texts[3] is null, which is a roundabout way of asking whether this is the first row.

The amount stays bound on every row. Neighbouring amounts seldom match, and comparing doubles would treat 0 and -0 as equal and so could change which of them is bound. The index is also bound every time, since it normally differs for each record. Error handling keeps its shape: every bind still goes through Check and every step through Step, so a failure throws inside the same try block and is reported as SaveRecords.

Leaving a parameter alone now relies on reset keeping the bindings, so I want that stated where the statement is wrapped. A Reset method on RawStatement carries the comment, and both the save loop and the row-id probe use it instead of calling sqlite3_reset directly. The probe behaves as before, because it binds a new id each time round. With the texts array gone, the include of the array header has no use left and goes too.

A test should save records chosen to hit the transitions and read them back: an empty memo in the first row, a long payee followed by a shorter one, an ASCII text followed by a non-ASCII one and then ASCII again, and a check number that goes from 0 to 101 and back to 0. Dates should repeat, change and be missing. Checking typeof(Memo) in the saved table would confirm that an empty memo is text and not NULL. The program already has a benchmark for the ledger file, which is the natural place to measure the gain.

@@ -16,7 +16,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +52,9 @@
         if (rc != SQLITE_OK)
             throw SQLite::Exception(db_, rc);
     }
+    // Makes the statement ready for its next run. What is bound stays bound: a value
+    // that is the same in the next run need not be bound again.
+    void Reset() { sqlite3_reset(stmt_); }
 
 private:
     sqlite3* db_;
@@ -228,7 +230,7 @@
             const sqlite3_int64 id = std::max<sqlite3_int64>(1, rows * k / (kProbes + 1));
             probe.Check(sqlite3_bind_int64(probe.get(), 1, id));
             const bool found = probe.Step() == SQLITE_ROW;
-            sqlite3_reset(probe.get());
+            probe.Reset();
             if (!found)
                 return 0;
         }
@@ -238,11 +240,61 @@
     }
 }
 
-void BindText(RawStatement& st, int index, const QByteArray& utf8)
-{
-    st.Check(sqlite3_bind_text64(st.get(), index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
-                                 SQLITE_UTF8));
-}
+// One text parameter of the save's INSERT. A text equal to the one of the row before is
+// still bound and costs a comparison; any other ASCII text is written into a buffer the
+// column keeps, so that a row allocates nothing for it once the buffer has grown. The
+// engine reads the bytes where they are: the column must live until the last step.
+class TextColumn {
+public:
+    TextColumn(RawStatement& st, int index) : st_(st), index_(index) {}
+    TextColumn(const TextColumn&) = delete;
+    TextColumn& operator=(const TextColumn&) = delete;
+
+    // Only while the statement is reset: the bytes bound before are overwritten.
+    void Bind(const QString& text)
+    {
+        if (bound_ && text == last_)
+            return;
+        if (WriteAscii(text)) {
+            BindBytes(ascii_.data(), text.size());
+        } else {
+            utf8_ = text.toUtf8();
+            BindBytes(utf8_.constData(), utf8_.size());
+        }
+        last_ = text;
+        bound_ = true;
+    }
+
+private:
+    // Writes text into ascii_, one byte per unit. False when a unit is not ASCII: the
+    // bytes are then not the text's UTF-8.
+    bool WriteAscii(const QString& text)
+    {
+        const std::size_t size = std::size_t(text.size());
+        if (ascii_.size() < size)
+            ascii_.resize(size);
+        const QChar* from = text.constData();
+        char* to = ascii_.data();
+        unsigned seen = 0; // the bits of all units; no branch inside the loop
+        for (std::size_t i = 0; i < size; ++i) {
+            const char16_t unit = from[i].unicode();
+            seen |= unit;
+            to[i] = char(unit);
+        }
+        return seen < 0x80;
+    }
+    void BindBytes(const char* bytes, qsizetype size)
+    {
+        st_.Check(sqlite3_bind_text64(st_.get(), index_, bytes, sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    RawStatement& st_;
+    int index_;
+    bool bound_ = false; // false before the first row, when the parameter is still NULL
+    QString last_;
+    std::string ascii_; // its data() is never null, so an empty text is not bound as NULL
+    QByteArray utf8_;
+};
 
 } // namespace
 
@@ -294,29 +346,29 @@
     try {
         RawStatement insert(handle, (std::string(kInsertRecord) + "?1,?2,?3,?4,?5,?6,?7)").c_str());
         sqlite3_stmt* st = insert.get();
-        std::array<QByteArray, 4> texts; // kept alive until the row is stepped
+        TextColumn category(insert, 2), memo(insert, 4), payee(insert, 5), date(insert, 6);
         constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
-        std::int64_t lastDay = kNoDay;
+        std::optional<std::int64_t> lastDay, lastCheck; // as bound; none before the first row
         for (const cRecordPtr& rec : records) {
-            texts[0] = rec->Category.toUtf8();
-            texts[1] = rec->Memo.toUtf8();
-            texts[2] = rec->Payee.toUtf8();
+            insert.Check(sqlite3_bind_double(st, 1, rec->Amount));
+            category.Bind(rec->Category);
+            // Most records have no check number.
+            if (lastCheck != rec->CheckNumber) {
+                insert.Check(sqlite3_bind_int64(st, 3, rec->CheckNumber));
+                lastCheck = rec->CheckNumber;
+            }
+            memo.Bind(rec->Memo);
+            payee.Bind(rec->Payee);
             // Rows go in register order, so neighbours mostly share a day; its text
             // depends on the day alone.
             const std::int64_t day = rec->txDate ? rec->txDate->DayNumber() : kNoDay;
-            if (day != lastDay || texts[3].isNull()) {
-                texts[3] = rec->DateText().toUtf8();
+            if (lastDay != day) {
+                date.Bind(rec->DateText());
                 lastDay = day;
             }
-            insert.Check(sqlite3_bind_double(st, 1, rec->Amount));
-            BindText(insert, 2, texts[0]);
-            insert.Check(sqlite3_bind_int64(st, 3, rec->CheckNumber));
-            BindText(insert, 4, texts[1]);
-            BindText(insert, 5, texts[2]);
-            BindText(insert, 6, texts[3]);
             insert.Check(sqlite3_bind_int64(st, 7, rec->index));
             insert.Step();
-            sqlite3_reset(st);
+            insert.Reset();
         }
         transaction->commit();
     } catch (const std::exception& e) {
